When a page's JSON holds a lone surrogate and then turns out to be malformed, parse_page_json returns discarded, yet by then it has already told the lone_surrogate callback about strings in that text. A caller that records those reports ends up with findings about a value that does not exist. The callback should hear about strings only when the text as a whole reads. Results and reports for readable texts must stay the same.

parse_page_json has two routes today. A text without lone surrogates goes straight to nlohmann::json::parse. A text with at least one goes through MarkedStrings, which forwards every SAX event to a DOM parser and, from string() and key(), also calls mark(). mark() invokes the callback at once, while the parser is still somewhere in the middle of the text. Whether the text reads is known only when sax_parse returns, so a syntax error further on produces a discarded value after the callback has already run.

Take the text {"cmd":"\ud800" with its closing brace missing. Under the present lines the key is string 0 and the value is string 1, which is the marked one, so the callback receives the path ["cmd"] and the reason for a lone high surrogate. Then the parser hits the end of input and the function returns discarded. With the new lines the same text still gives discarded, but the callback is not called. With the closing brace in place, both versions return an object whose cmd is U+FFFD and report the path ["cmd"] once.

The cleanest order is to settle the value first and report afterwards. I let nlohmann::json::parse build the value for all texts, and run MarkedStrings as a second pass only when the result is not discarded and something was mended. The class then no longer needs to build anything. It can derive from the library's json_sax_acceptor, which accepts scalars and refuses on errors, and keep only the handlers that follow depth, member names and string numbers. Those handlers hide the base versions, which is enough because sax_parse is a template on the handler's own type. The separate is_errored check also goes, since the first pass has already decided that question.

I considered queueing the reports inside MarkedStrings and releasing them after a successful parse. The path is reused storage, so each queued report would need its own copy of up to two member names, and one very long argument name above many marked strings would be copied once for each of them. A second pass costs another read of the text, but only for texts that contain a lone surrogate, and it keeps no extra memory per report. It also stays free of recursion, so deeply nested values remain safe, and the result is still only returned, never copied or printed.

The fuzz harness sets a flag from this callback, so the order matters to at least one direct caller. The functions that read page requests probably give up on a discarded value anyway, so pages should see no difference. A test should pin that a truncated text with a lone surrogate gives discarded and no callback. It should also pin that the completed text gives the same value, path and reason as before, including for a marked key and for a marked string nested below the second level, where the path stops at two names.

@@ -152,50 +152,38 @@
   return out;
 }
 
-// Builds the value as the reader's own parse does (without recursion) and tells of the strings
-// that the mending marked, with the member names that lead to them.
-class MarkedStrings {
+// Walks a text that is known to read (without recursion, building nothing) and tells of the
+// strings that the mending marked, with the member names that lead to them.
+class MarkedStrings : public nlohmann::detail::json_sax_acceptor<nlohmann::json> {
  public:
   using Json = nlohmann::json;
-  MarkedStrings(Json& result, const Mended& mended, const LoneSurrogateSeen& seen)
-      : dom_(result, false), mended_(mended), seen_(seen) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool string(Json::string_t& v) {
+  MarkedStrings(const Mended& mended, const LoneSurrogateSeen& seen) : mended_(mended), seen_(seen) {}
+
+  bool string(Json::string_t&) {
     mark(depth_);
-    return dom_.string(v);
+    return true;
   }
   bool key(Json::string_t& v) {
     if (depth_ <= kNamed) path_[depth_ - 1] = v;
     mark(depth_);
-    return dom_.key(v);
-  }
-  bool start_object(std::size_t n) {
+    return true;
+  }
+  bool start_object(std::size_t) {
     enter();
-    return dom_.start_object(n);
-  }
-  bool start_array(std::size_t n) {
+    return true;
+  }
+  bool start_array(std::size_t) {
     enter();
-    return dom_.start_array(n);
+    return true;
   }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    return true;
   }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);
-  }
-  bool is_errored() const { return dom_.is_errored(); }
+    return true;
+  }
 
  private:
   static constexpr std::size_t kNamed = 2;
@@ -210,7 +198,6 @@
     ++strings_;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
   const Mended& mended_;
   const LoneSurrogateSeen& seen_;
   std::array<std::string, kNamed> path_;
@@ -244,10 +231,12 @@
   Mended mended = mend_lone_surrogates(text);
   // The parser and the destructor walk a value without recursion; copying or printing one would
   // recurse once per level, so values read here are only ever moved.
-  if (mended.lone.empty()) return nlohmann::json::parse(mended.text, nullptr, false);
-  nlohmann::json result;
-  MarkedStrings sax(result, mended, lone_surrogate);
-  if (!nlohmann::json::sax_parse(mended.text, &sax) || sax.is_errored()) return nlohmann::json::value_t::discarded;
+  nlohmann::json result = nlohmann::json::parse(mended.text, nullptr, false);
+  // Whether the text reads is known only at its end, so its strings are told of afterwards.
+  if (!result.is_discarded() && !mended.lone.empty()) {
+    MarkedStrings marked(mended, lone_surrogate);
+    nlohmann::json::sax_parse(mended.text, &marked);
+  }
   return result;
 }
 
